The poster cover tests use only pictures in one flat colour, so a cover that is stretched or cut from the wrong part of the file would still pass. Please check that tall and wide pictures keep their proportions and show their middle, also after the box shrinks. Also check that an empty path shows nothing, even while a decode runs or the box is resized, that boxes waiting for the same file and size share one decode, that the same path announces no change, and that a picture outliving its box serves the next one. Existing checks must stay.

The `poster` helper fills a `QImage` with a single colour and saves it as a JPEG. The colour checks then read one pixel through `middle`, at half the width and half the height. Together they prove that the right file is shown, because a red file gives red and a green file gives green. They say nothing about which part of the file is shown, because every part of a flat picture looks the same.

That matters because `PosterCover` promises more than the right colour: its header says that the picture is scaled to cover the box and cut to it, centred. A cover that keeps the top of a tall photo, or squeezes the whole photo into the box, has the right size and the right middle pixel. Both mistakes are easy to make in scaling code, and both are obvious to a user who picks a portrait.

Take the red 400 by 600 file in the 100 by 140 box. Scaled to cover, it becomes 100 by 150, and 10 rows have to go. Whether they go from the top, from the bottom or from both ends, `middle` reads something near (200, 30, 30). The check passes in all three cases, and it passes for a stretched picture too.

So I need a picture whose content depends on position. `banded` paints bands across the longer side: a blue end of one twelfth, red up to the middle, green after it, and another blue end of one twelfth. A correct centred cut puts the change from red to green at the middle of the box. The blue ends show up if the picture is stretched instead of cut.

With a 400 by 600 banded file in a 300 by 300 box, the covering size is 300 by 450, so 75 rows go at each end. In file rows, the box shows 100 to 500. The blue ends cover only the first 50 and last 50 rows, so they are well outside, and the red and green halves meet at box row 150.

`showsMiddle` samples at 0.02, 0.4, 0.6 and 0.98 of the chosen direction and expects red, red, green, green. In the 300 pixel box these are rows 6, 120, 180 and 294. If the cut keeps the top, the colours meet at row 225 and row 180 is red, so the check fails. If it keeps the bottom, they meet at row 75 and row 120 is green. If the picture is stretched, row 6 comes from about file row 12, which is blue.

The samples stay away from the borders between bands on purpose. JPEG blurs colour across neighbouring pixels, and scaling blurs it further, while `near` allows a difference of less than 12 per channel. Row 120 comes from about file row 260 and row 180 from about file row 340, so each is some 40 rows from the border. Sampling right beside the middle would be stricter, but it would make the test depend on the encoder.

The same check has to run in the other direction, because code can centre one axis and forget the other. A 600 by 400 file in a second 300 by 300 box becomes 450 by 300 and loses 75 columns on each side. I also shrink the first box to 240 by 150. The decoded picture is large enough for that, so the decode count must not move, and the cut, which is made anew for that shape, must still be centred.

The second promise is the empty path, which the header describes as the way to show no file. A form probably uses it when the user removes a picked poster. The new case clears a cover that has its picture and expects a `changed` signal, an empty `path()`, a null pixmap, and neither loading nor failure. It then resizes the box, because a resize is the event that makes a cover fit its picture again, and nothing may come back or be decoded.

Clearing has a late variant as well. The case sets a 1600 by 2400 file and clears it at once, while the decode is under way. It waits until `PosterThumbnails` keeps that decode, and only then checks that the cover is still empty. Checking straight after the clear would prove little, because the late picture has had no chance to arrive by then. Between these two parts, setting the first file again at its old size must show it at once from what is kept.

The third promise is sharing. Today's twin cover starts after the first one has its picture, so it exercises the kept image and not a decode in progress. `decode` is documented to hand out the one already running for the same file and size. I let three boxes ask without running the event loop between them and expect one decode. One of the boxes is then deleted while it waits, and the other two must still get their picture. A box of 200 by 280 afterwards must cost exactly one more decode, since the size is part of what is shared.

I considered asserting `isLoading()` on the last of those boxes, to prove that it really waits. The decode runs on another thread, so in principle it can finish before that line, and a slow machine would make the check unreliable. The decode count holds in either order, so I rely on that.

Two existing cases can say more with little effort. Setting the same path again already has to keep the pixmap's `cacheKey`, but the header says that it does nothing, so the number of `changed` signals must stay the same too. The comment about the destroyed box says that its picture is kept for the next box, yet the case ends once `find` returns it. A next box of the same 120 by 160 size now has to show it immediately.

On structure, `middle` becomes a call to a more general `colourAt` with 0.5 for both fractions, which reads the same pixel as before because the product is truncated. Writing the JPEG moves into `saved`, so that both painting helpers share the path and the quality of 95. The red, green and blue values get names, because the banded picture and the flat ones use the same colours. The comment at the top has to mention the centred cut, the shared running decode and the empty path, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
-// A poster box's picture: decoded once per file and box size, off the UI thread, shared by
-// boxes of the same size; a smaller box scales what is there, a larger one decodes again
-// unless the whole file is already decoded; a file that is no image shows none; a path
-// changed or a box destroyed while its decode runs never gets the late picture.
+// A poster box's picture: the middle of the file's, in its proportions; decoded once per file
+// and box size, off the UI thread, shared by boxes of the same size even while the decode
+// runs; a smaller box scales what is there, a larger one decodes again unless the whole file
+// is already decoded; an empty path or a file that is no image shows none; a path changed or
+// cleared or a box destroyed while its decode runs never gets the late picture.
 
 #include "app/widgets/uploads/poster_cover.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,6 +20,10 @@
 using kv::test::spinUntil;
 
 namespace {
+
+const QColor kRed(200, 30, 30);
+const QColor kGreen(20, 180, 40);
+const QColor kBlue(20, 40, 210);
 
 class PosterCoverTest : public ::testing::Test {
 protected:
@@ -26,13 +32,34 @@
         PosterThumbnails::shared().clear();
     }
 
+    QString saved(const QString& name, const QImage& image) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path, "JPEG", 95));
+        return path;
+    }
     // A JPEG of `size` in one colour.
     QString poster(const QString& name, QColor colour, QSize size = QSize(400, 600)) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "JPEG", 95));
-        return path;
+        return saved(name, image);
+    }
+    // A JPEG in bands along its longer side: a blue end, red up to the middle, green after
+    // it, a blue end. Each end is a twelfth of the length.
+    QString banded(const QString& name, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kBlue);
+        const bool wide = size.width() > size.height();
+        const int length = wide ? size.width() : size.height();
+        QPainter painter(&image);
+        const auto band = [&](int from, int to, QColor colour) {
+            painter.fillRect(wide ? QRect(from, 0, to - from, size.height())
+                                  : QRect(0, from, size.width(), to - from),
+                             colour);
+        };
+        band(length / 12, length / 2, kRed);
+        band(length / 2, length - length / 12, kGreen);
+        painter.end();
+        return saved(name, image);
     }
     static int decodes() { return PosterThumbnails::shared().decodeCount(); }
     // Waits until `cover` has no decode of its own running.
@@ -47,9 +74,21 @@
         out->show();
         return out;
     }
-    static QColor middle(const QPixmap& pixmap) {
+    // The colour at these fractions of the width and the height.
+    static QColor colourAt(const QPixmap& pixmap, double across, double down) {
         const QImage image = pixmap.toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        return image.pixelColor(int(image.width() * across), int(image.height() * down));
+    }
+    static QColor middle(const QPixmap& pixmap) { return colourAt(pixmap, 0.5, 0.5); }
+    // Whether a banded() picture with its bands along `bands` is cut at both ends alike: red
+    // and green meet in the middle and the blue ends are gone.
+    static bool showsMiddle(const QPixmap& pixmap, Qt::Orientation bands) {
+        const auto at = [&](double along) {
+            return bands == Qt::Horizontal ? colourAt(pixmap, along, 0.5)
+                                           : colourAt(pixmap, 0.5, along);
+        };
+        return near(at(0.02), kRed) && near(at(0.4), kRed) && near(at(0.6), kGreen) &&
+               near(at(0.98), kGreen);
     }
     static bool near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
@@ -61,7 +100,7 @@
 };
 
 TEST_F(PosterCoverTest, DecodesOncePerSizeAndFollowsTheBox) {
-    const QString path = poster(QStringLiteral("red.jpg"), QColor(200, 30, 30));
+    const QString path = poster(QStringLiteral("red.jpg"), kRed);
     QWidget* shown = box(QSize(100, 140));
     PosterCover cover(shown);
     int changes = 0;
@@ -74,13 +113,15 @@
     ASSERT_TRUE(settled(cover));
     EXPECT_EQ(decodes(), before + 1);
     EXPECT_EQ(cover.pixmap().size(), QSize(100, 140));
-    EXPECT_TRUE(near(middle(cover.pixmap()), QColor(200, 30, 30)));
+    EXPECT_TRUE(near(middle(cover.pixmap()), kRed));
     EXPECT_GE(changes, 2);
 
     // The same path again, and another box of the same size: nothing decoded.
     const qint64 key = cover.pixmap().cacheKey();
+    const int changesBefore = changes;
     cover.setPath(path);
     EXPECT_EQ(cover.pixmap().cacheKey(), key);
+    EXPECT_EQ(changes, changesBefore);
     PosterCover twinCover(box(QSize(100, 140)));
     twinCover.setPath(path);
     EXPECT_FALSE(twinCover.pixmap().isNull()) << "a kept picture shows at once";
@@ -109,6 +150,30 @@
     shown->resize(900, 300);
     EXPECT_EQ(cover.pixmap().size(), QSize(900, 300));
     EXPECT_EQ(decodes(), before + 3);
+}
+
+TEST_F(PosterCoverTest, ShowsTheMiddleOfThePicture) {
+    // 400 x 600 covers the box as 300 x 450: 75 rows go at the top and 75 at the bottom.
+    QWidget* shown = box(QSize(300, 300));
+    PosterCover tall(shown);
+    const int before = decodes();
+    tall.setPath(banded(QStringLiteral("tall.jpg"), QSize(400, 600)));
+    ASSERT_TRUE(settled(tall));
+    EXPECT_EQ(tall.pixmap().size(), QSize(300, 300));
+    EXPECT_TRUE(showsMiddle(tall.pixmap(), Qt::Vertical));
+
+    // A smaller box of another shape cuts the same decoded picture anew.
+    shown->resize(240, 150);
+    EXPECT_EQ(tall.pixmap().size(), QSize(240, 150));
+    EXPECT_TRUE(showsMiddle(tall.pixmap(), Qt::Vertical));
+    EXPECT_EQ(decodes(), before + 1);
+
+    // A wide picture loses its sides instead.
+    PosterCover wide(box(QSize(300, 300)));
+    wide.setPath(banded(QStringLiteral("wide.jpg"), QSize(600, 400)));
+    ASSERT_TRUE(settled(wide));
+    EXPECT_EQ(wide.pixmap().size(), QSize(300, 300));
+    EXPECT_TRUE(showsMiddle(wide.pixmap(), Qt::Horizontal));
 }
 
 TEST_F(PosterCoverTest, NoImageShowsNoneAndLateDecodesGoNowhere) {
@@ -126,14 +191,14 @@
     EXPECT_TRUE(cover.pixmap().isNull());
 
     // A path changed while its decode runs: only the second file's picture is shown.
-    const QString blue = poster(QStringLiteral("blue.jpg"), QColor(20, 40, 210), QSize(1600, 2400));
-    const QString green = poster(QStringLiteral("green.jpg"), QColor(20, 180, 40));
+    const QString blue = poster(QStringLiteral("blue.jpg"), kBlue, QSize(1600, 2400));
+    const QString green = poster(QStringLiteral("green.jpg"), kGreen);
     cover.setPath(blue);
     cover.setPath(green);
     ASSERT_TRUE(settled(cover));
     ASSERT_TRUE(spinUntil(
         [&] { return !PosterThumbnails::shared().find(blue, QSize(100, 140)).isNull(); }));
-    EXPECT_TRUE(near(middle(cover.pixmap()), QColor(20, 180, 40)));
+    EXPECT_TRUE(near(middle(cover.pixmap()), kGreen));
     EXPECT_FALSE(cover.failed());
 
     // A box destroyed while its decode runs: the picture is kept for the next box, and the
@@ -144,6 +209,70 @@
     delete gone;
     ASSERT_TRUE(spinUntil(
         [&] { return !PosterThumbnails::shared().find(orange, QSize(120, 160)).isNull(); }));
+    PosterCover next(box(QSize(120, 160)));
+    next.setPath(orange);
+    EXPECT_FALSE(next.pixmap().isNull()) << "a kept picture shows at once";
+}
+
+TEST_F(PosterCoverTest, AnEmptyPathShowsNone) {
+    const QString path = poster(QStringLiteral("red.jpg"), kRed);
+    QWidget* shown = box(QSize(100, 140));
+    PosterCover cover(shown);
+    cover.setPath(path);
+    ASSERT_TRUE(settled(cover));
+    int changes = 0;
+    QObject::connect(&cover, &PosterCover::changed, [&] { ++changes; });
+    const int before = decodes();
+    cover.setPath(QString());
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(cover.path().isEmpty());
+    EXPECT_TRUE(cover.pixmap().isNull());
+    EXPECT_FALSE(cover.isLoading());
+    EXPECT_FALSE(cover.failed());
+
+    // A new size brings nothing back; the same file at its old size is still kept.
+    shown->resize(300, 400);
+    EXPECT_TRUE(cover.pixmap().isNull());
+    shown->resize(100, 140);
+    cover.setPath(path);
+    EXPECT_FALSE(cover.pixmap().isNull());
+    EXPECT_EQ(decodes(), before);
+
+    // Cleared while the decode runs: the late picture is kept, but not shown.
+    const QString blue = poster(QStringLiteral("blue.jpg"), kBlue, QSize(1600, 2400));
+    cover.setPath(blue);
+    cover.setPath(QString());
+    ASSERT_TRUE(spinUntil(
+        [&] { return !PosterThumbnails::shared().find(blue, QSize(100, 140)).isNull(); }));
+    EXPECT_TRUE(cover.pixmap().isNull());
+    EXPECT_FALSE(cover.isLoading());
+}
+
+TEST_F(PosterCoverTest, BoxesOfOneSizeShareARunningDecode) {
+    const QString path = poster(QStringLiteral("red.jpg"), kRed, QSize(1600, 2400));
+    PosterCover first(box(QSize(100, 140)));
+    PosterCover second(box(QSize(100, 140)));
+    QWidget* gone = box(QSize(100, 140));
+    const int before = decodes();
+    first.setPath(path);
+    (new PosterCover(gone))->setPath(path);
+    second.setPath(path);
+    EXPECT_EQ(decodes(), before + 1);
+
+    // One of them destroyed meanwhile: the others still get the picture.
+    delete gone;
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
+    EXPECT_TRUE(near(middle(first.pixmap()), kRed));
+    EXPECT_TRUE(near(middle(second.pixmap()), kRed));
+    EXPECT_EQ(decodes(), before + 1);
+
+    // A box of another size needs a decode of its own.
+    PosterCover larger(box(QSize(200, 280)));
+    larger.setPath(path);
+    ASSERT_TRUE(settled(larger));
+    EXPECT_EQ(larger.pixmap().size(), QSize(200, 280));
+    EXPECT_EQ(decodes(), before + 2);
 }
 
 }  // namespace
